The tests of the Firebird tools beside a running server exchange little more than newly inserted rows. They do not show that a change one side makes to an existing row reaches the other, that work isql rolls back stays unseen by the server, or that an isql script told to stop at an error keeps what it committed before the error and runs no statement after it. Administrators run such scripts on live libraries, so please cover these cases with the server up throughout. Also check that the server still answers after a tool has failed. Existing checks stay as strict as now.

The existing test on the shared engine has the server commit a row through ExecDeleteOrUpdateQuery, then runs isql-fb on a script that counts the rows named 'from the server' and expects a count of 1. After that it runs gfix on a file that does not exist and checks the exit code and the error output. That proves that an inserted row crosses from the server to the tool and that a tool reports its own failure. It says nothing about a row that already exists and is changed by one side after the other has seen it.

This matters because insertions are the easy case. A new row needs no agreement about who last touched it. An update does: the tool has to find the version the server committed, replace it, and leave a version that the server's next query returns. If the two processes did not coordinate through one engine, alternating updates of one row would be a likely place for it to show. The rolled-back insert is the opposite check: work that the tool never finishes must not leak into what the server reads.

I want one row to travel back and forth. The server inserts 'first name', and the tool renames it to 'second name'. The server then renames it to 'third name', and the tool counts that name and deletes it. Each step depends on the previous one having crossed, because the WHERE clause uses the name the other side just wrote. A lost change therefore shows up at the next check as a missing name or as a count other than 1. Separate rows for each direction would be simpler to read, but they would not exercise alternating writers on the same record.

The first script also inserts 'taken back' and rolls it back before it does the rename. Asserting only that the server does not list 'taken back' would be weak, since an insert that failed for another reason would pass too. So I also require empty error output from that script, along with exit code 0. Without -b, isql probably carries on after a failed statement and may still finish with 0, so the error output is the check that really tells whether the statements ran.

The failing script is a separate test. It commits 'before error', tries to insert into NO_SUCH_TABLE, and then would insert and commit 'after error'. With the -b option isql ends at the first error, so I expect a nonzero exit code, error output that contains NO_SUCH_TABLE, 'before error' among the server's rows and 'after error' absent. The explicit COMMIT before the bad statement is deliberate: it keeps the expectation independent of what isql does with an open transaction when it bails out, which is not something this test should pin down.

All of these scripts are run from files, as the present test already does, so the steps of creating the file, writing it, closing it and calling isql-fb with -q and -i deserve one place. I put them into a helper, runScript, that takes the data folder, the file name inside it, the SQL and further options. It addresses db.fdb in the data folder itself, the library these tests work on. Feeding the scripts through standard input would avoid the file, but -b is meant for non-interactive scripts, and -i makes that mode unmistakable.

Moving the existing case onto that helper must not weaken it. Today ASSERT_TRUE on f.open stops the test when the script cannot be created. In the helper, a failed open or a short write returns a ToolRun with exit code -1 and the file's error string as its error output. The ASSERT_EQ on exit code 0 that follows in the test then stops it in the same situation, and it prints the reason as well. The short write is a small gain, because the present lines ignore the result of f.write.

The awkward file name is the point of that case and has to survive unchanged. For the name it's a $(script); *.sql, the present lines build the data folder, a slash and that name, and pass the result after -i. The new lines pass the bare name and the helper joins it to the folder with a slash, so isql receives the same path. With one matching row, the simplified output is still SEEN, the rule of equals signs and 1, and that comparison stays as it stands.

On the server side, the tests need three changing statements between them, so a small function execOnServer returns the status of the ExecDeleteOrUpdateQuery call. I return the status rather than asserting inside the function: a fatal assertion in a helper leaves only the helper, and the test would carry on with a missing row. With the status returned, each caller keeps its own ASSERT_EQ against 200 and stops where it should.

For the server itself I derive a fixture from SharedServerTest, which supplies one running server per suite and a client logged in as the administrator. The existing test needs a server of its own because it calls server.stop() before the full validation, and neither new test does that. The fixture needs its own suite name, because googletest does not allow a suite to mix plain TEST cases with a different fixture class. As the two new tests share a library, they use different kit names, so neither depends on the order in which they run.

The last piece is one line after the failed gfix run. The comment there says that a tool's failures are its own, yet the present checks look only at the tool's exit code and error output. Asking the server for its kits again and finding 'from the server' covers the other half of the claim: the session still works and the committed row is still there. It belongs before server.stop(), while the client can still reach the server.

I keep the expectations to what the tools and the server already do, so the program needs no change. The new kit names are no longer than 'from the server', which the column already accepts, since I do not want a test to depend on its width. One assumption remains: I expect ExecDeleteOrUpdateQuery to commit an UPDATE just as it commits the INSERT, which its name strongly suggests. If it did not, the tool's count of 'third name' would come out as 0 and the test would say so.

@@ -1,4 +1,5 @@
-// Firebird's tools through quenserver --tool, beside a running server.
+// Firebird's tools through quenserver --tool, beside a running server: one
+// engine under both, and the committed work of each as the other sees it.
 #include "TestServer.h"
 #include "WireClient.h"
 
@@ -30,6 +31,20 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// isql on the library of dataDir, reading sql from a script file written there.
+ToolRun runScript(const QString &dataDir, const QString &fileName, const QByteArray &sql,
+                  const QStringList &options = {})
+{
+    const QString path = dataDir + QStringLiteral("/") + fileName;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(sql) != sql.size())
+        return {-1, {}, f.errorString()};
+    f.close();
+    return runTool(dataDir, QStringLiteral("isql-fb"),
+                   QStringList{QStringLiteral("-q")} + options +
+                       QStringList{QStringLiteral("-i"), path, dataDir + QStringLiteral("/db.fdb")});
+}
+
 QStringList kitNames(WireClient &c)
 {
     const WireReply r = c.select(QStringLiteral("SELECT KIT_NAME FROM KITS"));
@@ -38,6 +53,15 @@
         names << row.toArray().at(0).toString();
     return names;
 }
+
+// The status of the server's answer to a statement that changes rows.
+int execOnServer(WireClient &c, const QString &sql)
+{
+    return c.call(QStringLiteral("ExecDeleteOrUpdateQuery"), {Param::str(sql)}).status;
+}
+
+// Scripts of isql beside one server that stays up for the whole suite.
+class ServerToolScripts : public SharedServerTest {};
 
 } // namespace
 
@@ -60,17 +84,11 @@
 
     // A row the server commits is seen by the tool, here reading a script
     // whose name a shell would split and expand.
-    ASSERT_EQ(c.call(QStringLiteral("ExecDeleteOrUpdateQuery"),
-                     {Param::str(QStringLiteral(
-                         "INSERT INTO KITS (KIT_ID, KIT_NAME) VALUES (0, 'from the server')"))})
-                  .status,
+    ASSERT_EQ(execOnServer(c, QStringLiteral(
+                                  "INSERT INTO KITS (KIT_ID, KIT_NAME) VALUES (0, 'from the server')")),
               200);
-    const QString script = dir + QStringLiteral("/it's a $(script); *.sql");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("SELECT COUNT(*) AS SEEN FROM KITS WHERE KIT_NAME = 'from the server';\n");
-    f.close();
-    r = runTool(dir, QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), script, db});
+    r = runScript(dir, QStringLiteral("it's a $(script); *.sql"),
+                  "SELECT COUNT(*) AS SEEN FROM KITS WHERE KIT_NAME = 'from the server';\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.simplified(), QStringLiteral("SEEN ===================== 1")) << r.out.toStdString();
 
@@ -78,6 +96,7 @@
     r = runTool(dir, QStringLiteral("gfix"), {QStringLiteral("-v"), dir + QStringLiteral("/none.fdb")});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("none.fdb"))) << r.err.toStdString();
+    EXPECT_TRUE(kitNames(c).contains(QStringLiteral("from the server")));
 
     // Both writers left a sound file (a full validation wants it to itself).
     server.stop();
@@ -85,6 +104,49 @@
     const QString said = r.out + r.err;
     EXPECT_EQ(r.exitCode, 0) << said.toStdString();
     EXPECT_TRUE(said.trimmed().isEmpty()) << said.toStdString();
+}
+
+TEST_F(ServerToolScripts, ChangesOfOneRowCrossBothWays)
+{
+    const QString dir = server->dataDir();
+    const QString file = QStringLiteral("changes.sql");
+    ASSERT_EQ(execOnServer(c, QStringLiteral("INSERT INTO KITS (KIT_ID, KIT_NAME) VALUES (0, 'first name')")),
+              200);
+
+    // The server sees the change the tool committed, not the row it rolled back.
+    ToolRun r = runScript(dir, file,
+                          "INSERT INTO KITS (KIT_ID, KIT_NAME) VALUES (0, 'taken back');\nROLLBACK;\n"
+                          "UPDATE KITS SET KIT_NAME = 'second name' WHERE KIT_NAME = 'first name';\nCOMMIT;\n");
+    ASSERT_TRUE(r.exitCode == 0 && r.err.isEmpty()) << r.err.toStdString();
+    const QStringList names = kitNames(c);
+    EXPECT_TRUE(names.contains(QStringLiteral("second name")));
+    EXPECT_FALSE(names.contains(QStringLiteral("first name")));
+    EXPECT_FALSE(names.contains(QStringLiteral("taken back")));
+
+    // The tool sees the server's change of the same row, then deletes the row.
+    ASSERT_EQ(execOnServer(c, QStringLiteral(
+                                  "UPDATE KITS SET KIT_NAME = 'third name' WHERE KIT_NAME = 'second name'")),
+              200);
+    r = runScript(dir, file,
+                  "SELECT COUNT(*) AS SEEN FROM KITS WHERE KIT_NAME = 'third name';\n"
+                  "DELETE FROM KITS WHERE KIT_NAME = 'third name';\nCOMMIT;\n");
+    ASSERT_TRUE(r.exitCode == 0 && r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(r.out.simplified(), QStringLiteral("SEEN ===================== 1")) << r.out.toStdString();
+    EXPECT_FALSE(kitNames(c).contains(QStringLiteral("third name")));
+}
+
+TEST_F(ServerToolScripts, ScriptStopsAtItsErrorAndKeepsWhatItCommitted)
+{
+    const ToolRun r = runScript(server->dataDir(), QStringLiteral("failing.sql"),
+                                "INSERT INTO KITS (KIT_ID, KIT_NAME) VALUES (0, 'before error');\nCOMMIT;\n"
+                                "INSERT INTO NO_SUCH_TABLE (N) VALUES (0);\n"
+                                "INSERT INTO KITS (KIT_ID, KIT_NAME) VALUES (0, 'after error');\nCOMMIT;\n",
+                                {QStringLiteral("-b")});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("NO_SUCH_TABLE"))) << r.err.toStdString();
+    const QStringList names = kitNames(c);
+    EXPECT_TRUE(names.contains(QStringLiteral("before error")));
+    EXPECT_FALSE(names.contains(QStringLiteral("after error")));
 }
 
 TEST(ServerTools, OnlyKnownToolsOnAnExistingDataFolder)
